ResourceCache promises that a name is loaded once and then kept, that a failure logs a warning, and that a failed name is tried again later. The cache tests check the retry only for JSON, and they stop as soon as the cache has been cleared. Please extend them to images and mesh data without a renderer, to textures and meshes requested before and after a renderer is set, to loading again after a clear, and to warnings for missing text, images, textures, mesh data, meshes, clips and fonts. Otherwise a regression there goes unnoticed.

ResourceCache documents a small contract for all its getters. The second request for a name is answered from the cache, a failure logs a warning and gives no result, and a failure is not cached, so a file that appears later is found. The tests should hold the cache to that contract for the different kinds of content, because each kind has its own getter and its own map in the class. A mistake in one of them does not have to show up in another.

The retry case shows the gap best. The present test asks for "late" while the file is malformed, replaces the file with config.json and expects the same cache object to find it. Only TryGetJson goes through that sequence. If TryGetImage stored an empty pointer after a failed decode, or TryGetMeshData remembered a refused GLB, the JSON checks would still pass.

The clear case stops early as well. After cache.Clear() the test expects renderer.MeshCount() and renderer.TextureCount() to be 0, and then it ends. That proves the release, but not that the cache is usable afterwards. A Clear that destroyed the texture but left its id in the map would satisfy both counts, and the next request would receive an id that the renderer no longer knows.

The font case creates a Log::Capture before it asks for "no-such-font", yet it checks only the return value. A refusal that logged nothing would pass, although the contract asks for a warning. The capture is already in place, so checking it costs one more expectation.

For the retry I keep the existing test and give it two more files. broken.png is copied to late-image.png and truncated.glb to late-model.glb, and both requests must be refused. Then tiny.png and quad.glb overwrite them and the same cache must succeed. With those values, TryGetImage("late-image") gives false first and true second. Today neither result is asked for, so a cached failure for that name would go unseen.

I use separate names instead of "late" for all three kinds. Each getter tries its own extensions, and I do not want the test to depend on which extensions those are or in which order they are tried. With a name of its own, each request has exactly one file that can answer it. The existing check for a warning containing "late" in quotes also keeps its meaning, since neither new name contains that quoted text.

After the clear I request the config, the texture and the mesh again. The JSON check compares pointers: the test still holds json, so its object is alive and a newly parsed one cannot have the same address. EXPECT_NE(json, reloaded) therefore proves that the file was read again, and comparing the two values shows that the contents match. It also pins down that a caller's shared pointer survives Clear.

On the renderer side the counts go from 0 back to 1 mesh and 2 textures. The second texture is the model's own, which the mesh request brings along without a name being asked for. If Clear left a stale id behind, the next request would create nothing and a count would stay too low. I do not compare the new ids with the old ones, because whether ids are reused is the renderer's business and not the cache's.

Images and mesh data need no renderer according to the class, while textures and meshes do. I want that split in two tests. The first gives the cache a null renderer, loads "tiny" and "quad" as plain data, and asks twice to see the same object. The sizes are 4 by 2 pixels for the image, and 4 positions with 6 indices for the model, so an object that is merely non-null is not enough.

The second test starts without a renderer, expects the texture and mesh requests to fail, then calls SetRenderer and expects both to succeed. This combines two promises: the setter takes effect, and a refusal for lack of a renderer is not remembered. The present request for "anything" says little here, because that name probably has no file either and would fail even with a renderer. Asking for "tiny" and "quad" removes that doubt, since the same names succeed a few lines later.

For missing files I considered searching the warnings for the requested name, as Count(level, substring) allows. The general promise is only that a warning is logged, though, and the wording for each kind is not part of it. A small helper, WarningCount, therefore goes through capture.Entries() and counts those at LogLevel::Warning whatever they say. It needs std::count_if, hence the algorithm header, and cstddef for its return type.

The capture has to be emptied between the requests. Without that, the warning for the text would also satisfy the check for the image and for everything after it. Each request also gets its own name, so that a warning can only belong to the kind under test. I expect at least one warning and not exactly one, because a texture request probably goes through the image code, and both layers may have something to say.

The text and clip getters appear only with missing names. A successful load would need a fixture whose extension those getters accept, and I would have to assume both the extension and, for sound, a working decoder. The refusal follows directly from the contract and needs neither. The same test uses a NullRenderer, so the texture and mesh requests fail for the missing file and not for a missing renderer, and both renderer counts must end at 0.

One point of lifetime matters in the renderer tests. The cache keeps a raw Renderer pointer and uses it in Clear, so the renderer has to be declared before the cache and outlive it. In the retry test I use EXPECT_TRUE for the replaced files, because an early return there would skip the removal of the temporary folder. All of this stays within the tests, and none of the present checks is loosened or removed.

@@ -10,6 +10,8 @@
 #include "Engine/Render/NullRenderer.hpp"
 #include "Engine/Resources/GlbLoader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -19,6 +21,15 @@
 {
 
 const std::filesystem::path kData = std::filesystem::path(TUMBLE_TEST_DATA_DIR) / "engine";
+
+// Counts warnings whatever they say, for checks that need one to be logged but not its wording.
+std::size_t WarningCount(const Log::Capture& capture)
+{
+    const std::vector<LogEntry> entries = capture.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const LogEntry& entry) { return entry.Level == LogLevel::Warning; }));
+}
 
 } // namespace
 
@@ -128,6 +139,94 @@
     cache.Clear();
     EXPECT_EQ(renderer.MeshCount(), 0);
     EXPECT_EQ(renderer.TextureCount(), 0);
+
+    // A cleared cache loads again. The first object is still held here, so a newly parsed one
+    // cannot have the same address.
+    std::shared_ptr<const Json> reloaded;
+    ASSERT_TRUE(cache.TryGetJson("config", reloaded));
+    EXPECT_NE(json, reloaded);
+    EXPECT_EQ(*json, *reloaded);
+    // An id left over from before the clear would be returned without creating anything.
+    ASSERT_TRUE(cache.TryGetTexture("tiny", texture));
+    ASSERT_TRUE(cache.TryGetMesh("quad", mesh));
+    EXPECT_EQ(renderer.MeshCount(), 1);
+    EXPECT_EQ(renderer.TextureCount(), 2);
+}
+
+TEST(ResourceCacheTest, ImagesAndMeshDataLoadWithoutARenderer)
+{
+    ResourceCache cache(nullptr, kData);
+
+    std::shared_ptr<const Image> image, imageAgain;
+    ASSERT_TRUE(cache.TryGetImage("tiny", image));
+    ASSERT_TRUE(cache.TryGetImage("tiny", imageAgain));
+    EXPECT_EQ(image, imageAgain) << "same object from the cache";
+    EXPECT_EQ(image->Width, 4);
+    EXPECT_EQ(image->Height, 2);
+
+    std::shared_ptr<const Render::MeshData> data, dataAgain;
+    ASSERT_TRUE(cache.TryGetMeshData("quad", data));
+    ASSERT_TRUE(cache.TryGetMeshData("quad", dataAgain));
+    EXPECT_EQ(data, dataAgain) << "same object from the cache";
+    EXPECT_EQ(data->Positions.size(), 4u);
+    EXPECT_EQ(data->Indices.size(), 6u);
+}
+
+TEST(ResourceCacheTest, TexturesAndMeshesLoadOnceARendererIsSet)
+{
+    Render::NullRenderer renderer;
+    ResourceCache cache(nullptr, kData);
+    Log::Capture capture;
+    Render::TextureId texture = 0;
+    Render::MeshId mesh = 0;
+    // Both files exist, so only the missing renderer can be the reason for the refusal.
+    EXPECT_FALSE(cache.TryGetTexture("tiny", texture));
+    EXPECT_FALSE(cache.TryGetMesh("quad", mesh));
+
+    cache.SetRenderer(&renderer);
+    EXPECT_TRUE(cache.TryGetTexture("tiny", texture));
+    EXPECT_TRUE(cache.TryGetMesh("quad", mesh));
+    EXPECT_EQ(renderer.MeshCount(), 1);
+}
+
+TEST(ResourceCacheTest, MissingFilesWarnForEachKindOfContent)
+{
+    Render::NullRenderer renderer;
+    ResourceCache cache(&renderer, kData);
+    // Emptied after each request, so that one kind's warning cannot satisfy the next check.
+    Log::Capture capture;
+
+    std::shared_ptr<const std::string> text;
+    EXPECT_FALSE(cache.TryGetText("missing-text", text));
+    EXPECT_GE(WarningCount(capture), 1u) << "text";
+    capture.Clear();
+
+    std::shared_ptr<const Image> image;
+    EXPECT_FALSE(cache.TryGetImage("missing-image", image));
+    EXPECT_GE(WarningCount(capture), 1u) << "image";
+    capture.Clear();
+
+    Render::TextureId texture = 0;
+    EXPECT_FALSE(cache.TryGetTexture("missing-texture", texture));
+    EXPECT_GE(WarningCount(capture), 1u) << "texture";
+    capture.Clear();
+
+    std::shared_ptr<const Render::MeshData> data;
+    EXPECT_FALSE(cache.TryGetMeshData("missing-data", data));
+    EXPECT_GE(WarningCount(capture), 1u) << "mesh data";
+    capture.Clear();
+
+    Render::MeshId mesh = 0;
+    EXPECT_FALSE(cache.TryGetMesh("missing-mesh", mesh));
+    EXPECT_GE(WarningCount(capture), 1u) << "mesh";
+    capture.Clear();
+
+    std::shared_ptr<Audio::AudioClip> clip;
+    EXPECT_FALSE(cache.TryGetClip("missing-clip", clip));
+    EXPECT_GE(WarningCount(capture), 1u) << "clip";
+
+    EXPECT_EQ(renderer.MeshCount(), 0);
+    EXPECT_EQ(renderer.TextureCount(), 0);
 }
 
 TEST(ResourceCacheTest, FailuresWarnAndAreNotCached)
@@ -145,6 +244,13 @@
     std::shared_ptr<const Json> json;
     EXPECT_FALSE(cache.TryGetJson("late", json)) << "malformed";
     EXPECT_FALSE(cache.TryGetJson("missing", json));
+    // Each kind has a name of its own, so that only one file can answer the request.
+    std::filesystem::copy_file(kData / "broken.png", root / "late-image.png");
+    std::filesystem::copy_file(kData / "truncated.glb", root / "late-model.glb");
+    std::shared_ptr<const Image> image;
+    std::shared_ptr<const Render::MeshData> data;
+    EXPECT_FALSE(cache.TryGetImage("late-image", image)) << "broken";
+    EXPECT_FALSE(cache.TryGetMeshData("late-model", data)) << "truncated";
     Render::TextureId texture = 0;
     EXPECT_FALSE(cache.TryGetTexture("anything", texture)) << "no renderer";
     // The warning has to quote the requested name, so that the log shows which resource failed.
@@ -156,6 +262,12 @@
     std::filesystem::copy_file(kData / "config.json", root / "late.json",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(cache.TryGetJson("late", json)) << "fixed on disk later, found now";
+    std::filesystem::copy_file(kData / "tiny.png", root / "late-image.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(cache.TryGetImage("late-image", image));
+    std::filesystem::copy_file(kData / "quad.glb", root / "late-model.glb",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(cache.TryGetMeshData("late-model", data));
     std::filesystem::remove_all(root);
 }
 
@@ -171,4 +283,5 @@
     // The fallback does not cover this name: an unknown font is refused instead of being replaced
     // silently.
     EXPECT_FALSE(cache.TryGetFont("no-such-font", none));
-}
+    EXPECT_GE(WarningCount(capture), 1u);
+}
